The damaged-file tests for the preferences store cover one file that open() should accept, and that file is empty. If open() also rejected a healthy store full of keys, the damage cases would still pass, because the rejection would look just like the one they expect. Please cover healthy stores in the same table: one whose bytes are rewritten unchanged, and one compacted by plain SQLite. Both must open with their keys and values intact and no file moved aside. That way a pass on a damaged store means that the damage was noticed.

The parameterised test opens whatever a `CorruptCase` leaves on disk and then asserts `store->keys().empty()` for every case, whichever way `movedAside` is set. That suits a file that is moved aside, since a fresh store takes its place. It also suits `EmptyFileIsANewStore`, the one entry with `movedAside` false, because an empty file has no keys to lose. The table therefore has no way to describe a file that is accepted and still holds data.

This matters because of how the damaged files are made. The comment in `writeValidStore` says that its callers patch or cut the main file, so those cases start from a healthy store and spoil one thing. Their conclusion is only sound if the same store without the damage is accepted. If open() were too strict and rejected each file with several keys, the damage cases would see the warning and the aside file they expect, and they would pass for the wrong reason.

I could write a separate test that opens a healthy store, and the round-trip tests probably cover part of that already. A control is more useful beside the cases it supports, though, where it goes through the same steps and the same assertions. So I extend `CorruptCase` with `keptKeys`, the number of keys from `writeValidStore` that must still be there after open(). It defaults to 0, so the existing entries stay as they are, and for them the check still demands an empty store.

A count alone would be weak, because a store could keep its keys and lose or mix up their contents. The test therefore reads each kept key back with `getString` and compares it with the value that was written. That value is currently an expression inside the loop of `writeValidStore`, namely 40 copies of a letter chosen by `i % 26`. I move it into `validValue`, so that the writer and the check share one definition. An absent key, or a key of another type, makes `getString` return its empty default, which never equals a 40-character string.

The first control writes 400 keys, reads the whole file and writes the same bytes back. That exercises the read and write helpers without changing any content. The second runs `VACUUM` through a plain SQLite connection. It rebuilds the database file, but SQLite preserves the schema, the rows, the application id and the user version, so the result is still a valid store even though its pages may be laid out differently. That guards against a validity check that depends on the exact layout the store itself produces. The connection is closed before the case returns, so that no journal is left holding the rebuilt pages.

Take the rewritten store as an example. Under the present assertion, a correct open() gives 400 keys, `keys().empty()` is false and the test fails, so this file cannot be a row of the table at all. With `keptKeys` at 400, the size comparison is 400 against 400, and `key27` must read back as 40 letters `b`, because 27 % 26 is 1. If open() wrongly started a fresh store instead, the size would be 0 against 400 and the case would fail.

For `GarbageBytes`, `keptKeys` stays 0. The size comparison then asks for 0 keys, which is the same requirement as the old `empty()` check, and the loop over kept keys does not run. The branch on `movedAside` is unchanged, so a damaged file must still give exactly one warning. For the accepted files, the other side of that branch probably checks that there is no warning and no aside file, which is the behaviour I want for the two controls as well.

Two comments need to follow. The one on `CorruptCase` speaks only of ways to spoil the file, and the one above the table says that all but the last case are damaged, which stops being true once three accepted files stand at the end. I tie that statement to `movedAside` instead, so it stays correct wherever later entries are placed.

@@ -72,6 +72,11 @@
     return bytes;
 }
 
+// The value writeValidStore() gives to "key<i>", also used to check what a store has kept.
+std::string validValue(int i) {
+    return std::string(40, static_cast<char>('a' + i % 26));
+}
+
 // A well-formed store file holding the given number of string keys, closed and checkpointed.
 void writeValidStore(const fs::path& dir, int keyCount) {
     PrefsStore store;
@@ -79,7 +84,7 @@
     // after it.
     ASSERT_TRUE(store.open(dir.string()));
     for (int i = 0; i < keyCount; ++i)
-        store.setString("key" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
+        store.setString("key" + std::to_string(i), validValue(i));
     // SQLite folds the write-ahead log into the main file and removes it when the last connection
     // closes. The callers patch or cut the main file alone, so rows still sitting in a "-wal" file
     // would escape the damage.
@@ -242,12 +247,15 @@
     EXPECT_EQ(store->commitCount(), commitsAtOpen + 2);
 }
 
-// One way to spoil the store file. The make function runs with the folder in place and no database
-// in it yet; movedAside is false where open() is expected to accept the file as it is.
+// One state of the store file before open(), mostly a way to spoil it. The make function runs with
+// the folder in place and no database in it yet; movedAside is false where open() is expected to
+// accept the file as it is. keptKeys is the number of keys from writeValidStore() that must still
+// be there after open(), which is 0 for every file that is moved aside.
 struct CorruptCase {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& db)> make;
     bool movedAside;
+    int keptKeys = 0;
 };
 
 class PrefsStoreCorruptTest : public PrefsStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -261,8 +269,9 @@
     writeFile(db, bytes);
 }
 
-// In all but the last case the damaged item must end up under an aside name, with an empty store
-// in its place.
+// Where movedAside is true, the damaged item must end up under an aside name, with an empty store
+// in its place. The accepted files stand at the end; those with keys are the controls for the
+// damage done to valid stores.
 const CorruptCase kCorruptCases[] = {
     {"GarbageBytes", [](const fs::path&, const fs::path& db) { writeFile(db, garbage(3 * kPageSize)); }, true},
     {"PlainText", [](const fs::path&, const fs::path& db) { writeFile(db, "coinsCount=100\n"); }, true},
@@ -346,6 +355,23 @@
      true},
     {"DirectoryInItsPlace", [](const fs::path&, const fs::path& db) { fs::create_directories(db / "inside"); }, true},
     {"EmptyFileIsANewStore", [](const fs::path&, const fs::path& db) { writeFile(db, ""); }, false},
+    {"RewrittenStoreIsKept",
+     [](const fs::path& dir, const fs::path& db) {
+         writeValidStore(dir, 400);
+         // The same bytes again: reading and writing the file must not be what spoils it.
+         writeFile(db, readFile(db));
+     },
+     false, 400},
+    {"CompactedStoreIsKept",
+     [](const fs::path& dir, const fs::path& db) {
+         writeValidStore(dir, 400);
+         sqlite3* raw = nullptr;
+         ASSERT_EQ(sqlite3_open(db.string().c_str(), &raw), SQLITE_OK);
+         // VACUUM rebuilds the file but keeps the rows, the schema and both header ids.
+         EXPECT_EQ(sqlite3_exec(raw, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+         sqlite3_close(raw);
+     },
+     false, 400},
 };
 
 TEST_P(PrefsStoreCorruptTest, InvalidFileIsMovedAsideAndAFreshStoreStarts) {
@@ -359,7 +385,9 @@
 
     auto store = openStore();
     ASSERT_TRUE(store->isOpen());
-    EXPECT_TRUE(store->keys().empty());
+    EXPECT_EQ(store->keys().size(), static_cast<std::size_t>(GetParam().keptKeys));
+    for (int i = 0; i < GetParam().keptKeys; ++i)
+        EXPECT_EQ(store->getString("key" + std::to_string(i)), validValue(i)) << "key" << i;
     if (GetParam().movedAside) {
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_NE(warnings_[0].find("not a valid store"), std::string::npos) << warnings_[0];
